The keyboard dismisser tests use line edits as their only text fields, although text edits, spin boxes and editable combo boxes count as text fields too. Cover those kinds, and the widgets that must not count, so that a misjudged widget type is caught.

The header declares isEditableText as the answer to whether a widget edits text, and its comment names line edits, text edits, spin boxes and editable combo boxes. The tests include QLineEdit and QPushButton but none of the other field types. If isEditableText stopped recognising QTextEdit, these tests would most likely still pass, while a user clicking into a multi-line field could probably lose the focus there.

I call isEditableText directly instead of placing more fields in the fixture's window and clicking them. The function is public, and a direct call names the widget type that is misjudged. A click on a spin box or an editable combo box also involves the line edit inside it, so a failure there would say less about the cause. Extra widgets in the shared window could also disturb the positions that the pointer tests rely on. The new widgets can therefore be plain locals that are never shown.

The combo box is the interesting case, because its class alone does not settle the answer. A default QComboBox only offers a choice and should give false; after setEditable(true) the same object should give true. Checking both states on one object catches a predicate that accepts every combo box as well as one that rejects them all. A default QTextEdit and a default QSpinBox should both give true, as should the fixture's first field. The button and the bare widget should give false, which rules out a predicate that accepts everything.

No current check in these places asks for any of those answers, so a wrong false for QSpinBox has no assertion to fail here; with the new test it fails at the spin box line. I leave read-only fields out, since the header comment does not say how they count. The opening comment also has to mention this test, because it uses no pointer and does not read its outcome from the focus. Placing it before the route observer test keeps the existing remark about the last test true.

@@ -3,16 +3,20 @@
  * area, and reads the outcome from which field has the focus. Each test begins with the first
  * field focused, and focusFirst restores that after a step that took the focus away. The last test
  * uses no pointer and calls KeyboardRouteObserver directly, where true ends editing and false
- * leaves it alone.
+ * leaves it alone. The test before that one uses no pointer either: it asks isEditableText which
+ * widgets count as text fields.
  */
 #include "ui/frames/keyboard_dismisser.h"
 
 #include "support/run_task.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -113,6 +117,22 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+TEST_F(KeyboardDismisserTest, TextFieldsOfOtherKindsCountAsEditable)
+{
+    QTextEdit text;
+    QSpinBox spin;
+    QComboBox combo;
+    EXPECT_TRUE(isEditableText(first));
+    EXPECT_TRUE(isEditableText(&text));
+    EXPECT_TRUE(isEditableText(&spin));
+    // A combo box counts only while it is editable, so its class alone does not decide.
+    EXPECT_FALSE(isEditableText(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(isEditableText(&combo));
+    EXPECT_FALSE(isEditableText(button));
+    EXPECT_FALSE(isEditableText(empty));
+}
+
 TEST_F(KeyboardDismisserTest, PageRoutesEndEditingAndDialogRoutesDoNot)
 {
     KeyboardRouteObserver observer;
